The profile details and their button do not recover properly from a disturbed stream. After a corrupt old-protocol key table, a good one that begins with the same words is ignored, and a repeated corrupt table is reported as success. A known good table does not bring back a hidden button. While the protocol is unknown, published target information is thrown away and the old table is shown or checked instead. Once the old table has been shown, an unchanged new-protocol profile may never return. Details and button should recover when good data arrives, without a reconnect.

The display has to answer two questions: is the received key table new, and does the shown profile still match the decoder's? Both answers rest on remembered state, namely `LastPsk_` with `PskTabLen_` for the old protocol and `ShownChecksum_` for the new one. In both cases the remembered state can describe something that was never properly taken or is no longer on screen. After a disturbance, good data then looks like old news.

The old-protocol case comes from the order of steps in `CheckPskTab`. The table is compared first, over `PskTabLen_` bytes, then copied to `LastPsk_`, and only then validated with `OldPskTableEnd`. A corrupt table therefore becomes the reference for the next comparison, while `PskTabLen_` still holds the length of an earlier valid table, or the initial 6 bytes.

Take a fresh display, where `PskTabLen_` is 6, and a table whose word 1 is 1234 and word 2 is 0x0213, damaged further on so that `OldPskTableEnd` gives -1. Today it is stored, the error is reported and the button is hidden. The next table is intact and has the same words 0 to 2. The comparison covers just those 6 bytes, finds them equal and returns true, so `LastPsk_` still holds the damaged table and the button stays hidden. With validation first, the intact table is stored, `PskTabLen_` becomes 2 * `end` + 2, and the button becomes visible.

The same order also spoils the return value. If the damaged table arrives twice, the second call finds it equal to `LastPsk_` and returns true, although the table is invalid. Validating before comparing makes the result false both times. The error text is then sent on each check of a bad table, which I accept because it is a routine text and the table really is bad each time.

For the invalid case I still copy the table into `LastPsk_`, because a direct `ShowPsk` today lays out whatever arrived last and I do not want to alter that. What must change is its use as a reference, so word 0 is overwritten with 0x63, the marker the display starts with. A valid table probably always begins with its own header word, so no valid table can match the marker. Resetting `PskTabLen_` to 0 would also work, but it is readable through `PskTabLen()` and is described as the length of the last valid table, so I leave it alone.

There is a smaller gap in the equal-table path: it returns without touching `buttonVisible_`. New-protocol frames in between probably hide the button whenever `CheckPsk` is not above 1. When the stream then returns to the old protocol with the table already known, nothing shows the button again. Setting `buttonVisible_` to true in that path fixes it, and no status text is needed since the table is not new.

The second group of faults concerns the protocol number. `OnFrameDrawn` and `OnTimer` treat everything below 1 as the old protocol, and `ShowPsk` takes the new layout for values of at least 1. The callers pass the receive ring's `ProtocolType()`, which can also be -2 while the protocol is unknown. A lost marker in a new-protocol stream is therefore handled as a switch to the old protocol.

The consequences are visible in these lines. With details shown and -2 passed, a timer tick calls `ShowPsk(-2)`, which finds target information, asks the parsing thread to reset it and falls back to the old table. A frame drawn at -2 with `CheckPsk` above 1 goes to `CheckPskTab`, which looks at the old-protocol table in a stream that never sent one. That probably ends in "Check PSKey error" and a hidden button, and the check probably lowers `CheckPsk` as well, so the button would not return on the next good frame.

Ignoring every negative value would be simpler, but it would postpone the table check for an old-protocol stream that is momentarily unknown, and it would change what a click shows before any target information exists. I use the target information as the tie-breaker instead. If it is published and the number is negative, `OnFrameDrawn` and `OnTimer` leave things as they are. If it is not published, the old path runs exactly as it does today.

`ShowPsk` cannot simply wait, because a button click needs an answer. With target information present, an unknown protocol shows the new-protocol profile, and the reset is requested for 0 alone. If the information is left over from an earlier new-protocol stream and the stream turns out to be old, the next timer tick with protocol 0 requests the reset and replaces the layout. A wrong guess therefore lasts about one tick and destroys nothing.

The third fault is in the checksum bookkeeping. `OnTimer` writes `ShownChecksum_` after `ShowPsk`, whichever layout `ShowPsk` picked, and nothing clears it when the old table replaces a profile. Suppose a profile with checksum 0xBEEF is shown, one tick arrives with protocol 0, and the next arrives with protocol 1 and checksum 0xBEEF again. Today the two checksums are equal, so the old table stays on screen. A similar thing happens when the checksum is known before the platform: the old table is shown, 0xBEEF is recorded, and the later platform information triggers no rebuild.

I make `ShownChecksum_` describe what is on screen. `ShowPsk` sets it to 0 together with clearing `details_`, and `ShowNewProtProfile` records `s.Checksum` from the same copy it lays out, for every platform and not just for "General". `OnTimer` then only compares. In the example, the tick with protocol 0 leaves 0, so the next tick sees 0xBEEF as different and rebuilds the profile. While a checksum exists without a platform, the old table is rebuilt on each tick, just as it is under the old protocol. I considered a separate flag for the shown layout, but that would need a new member in the class, and 0 is already the starting value of this one.

A profile whose checksum really is 0 behaves as before: the timer sees no difference from the cleared value. Recording the checksum inside `ShowNewProtProfile` also removes a redundant second rebuild for the platforms other than "General". It also stops the timer from overwriting a newer checksum with the one it read before calling `ShowPsk`. Whether the decoder stores the profile words before it publishes their checksum still has to be checked, but "General" already depends on that order today.

Tests should pin the sequences rather than single calls: damaged table, then an intact one sharing words 0 to 2, expecting true and a visible button; the damaged table twice, expecting false both times; a known table after new-protocol frames have hidden the button. For the unknown protocol, a tick and a frame at -2 with published target information should leave the details and button unchanged, and `ShowPsk(-2)` should give the new layout. Finally, protocols 1, 0 and 1 with one unchanged checksum should end on the profile, provided the target information is there at the last tick.

@@ -1,11 +1,14 @@
 /*
  * Keeps the window's PS-key and profile details in step with what the decoder receives, for both
  * protocols. OnFrameDrawn and OnTimer are the entry points. Under the old protocol a frame with
- * CheckPsk above 1 runs CheckPskTab, which keeps the table in LastPsk_ when it differs from the
- * last one taken. The timer rebuilds the shown details: always under the old protocol, and under
- * the new one only when the profile checksum changed. ShowPsk picks the layout: ShowNewProtProfile
- * from the published target information, or ShowOldTable from LastPsk_. PskHide and PskClean reset
- * the shown state, and PskClean also restores the initial LastPsk_[0]/PskTabLen_ pair.
+ * CheckPsk above 1 runs CheckPskTab, which validates the table and takes it into LastPsk_ when it
+ * differs from the last valid one. An invalid table never counts as the last one taken. The timer
+ * rebuilds the shown details: always under the old protocol, and under the new one only when the
+ * profile checksum differs from that of the profile on screen. While the protocol is unknown (a
+ * negative protocolType) and target information is published, frames and the timer leave the
+ * button and the details alone. ShowPsk picks the layout: ShowNewProtProfile from the published
+ * target information, or ShowOldTable from LastPsk_. PskHide and PskClean reset the shown state,
+ * and PskClean also restores the initial LastPsk_[0]/PskTabLen_ pair.
  */
 #include "recording/ProfileDisplay.h"
 
@@ -25,6 +28,18 @@
 // One height serves as both the memo height and the window's extra height while an old-protocol
 // table is shown.
 constexpr int kOldDetailsHeight = 180;
+
+// A non-empty PlatformID means target information was published.
+bool TargetInfoPublished(const FrameDecoder& decoder) {
+    return !decoder.ScarceDataCopy().PlatformID.empty();
+}
+
+// The ring reports a negative protocol type while it finds no marker. With target information
+// published, the stream may well be a new-protocol one that lost sync for a moment, so it must not
+// be handled as an old-protocol stream. Without target information the old protocol is assumed.
+bool ProtocolUndecided(const FrameDecoder& decoder, int protocolType) {
+    return protocolType < 0 && TargetInfoPublished(decoder);
+}
 } // namespace
 
 bool ProfileDisplay::CheckPskTab(int protocolType) {
@@ -34,14 +49,20 @@
     std::array<uint16_t, kPskTabWords> table;
     for (int i = 0; i < kPskTabWords; ++i)
         table[i] = uint16_t(decoder_.PskTab[i].load(std::memory_order_relaxed));
-    // PskTabLen_ counts bytes up to and including the closing word of the last valid table, so
-    // only that prefix decides whether the table is the same as before.
-    if (PskTabLen_ != 0 && std::memcmp(table.data(), LastPsk_.data(), size_t(PskTabLen_)) == 0) return true;
-    // The table is stored before it is validated. An invalid table therefore still replaces the
-    // last one, while PskTabLen_ keeps the length of the last valid table.
-    LastPsk_ = table;
-    const int end = OldPskTableEnd(LastPsk_.data(), LastPsk_.size());
+    // The table is validated before it is compared, so an invalid table is never mistaken for one
+    // that was already taken.
+    const int end = OldPskTableEnd(table.data(), table.size());
     if (end > 0) {
+        // PskTabLen_ counts bytes up to and including the closing word of the last valid table, so
+        // only that prefix decides whether the table is the same as before.
+        if (PskTabLen_ != 0 &&
+            std::memcmp(table.data(), LastPsk_.data(), size_t(PskTabLen_)) == 0) {
+            // There is nothing new to report, but new-protocol frames may have hidden the button
+            // since the table was taken.
+            buttonVisible_ = true;
+            return true;
+        }
+        LastPsk_ = table;
         // Converts the end word's index to bytes, counting the end word itself: an end at word 15
         // gives 32 bytes, which is words 0..15.
         PskTabLen_ = 2 * end + 2;
@@ -52,6 +73,11 @@
                       StatStyle::Normal);
         return true;
     }
+    // An invalid table still replaces the last one, while PskTabLen_ keeps the length of the last
+    // valid table. Word 0 gets the marker that the constructor sets, so the next valid table is
+    // taken as new even when it begins with the same words as this one.
+    LastPsk_ = table;
+    LastPsk_[0] = 0x63;
     // An invalid table hides the details and the button and reports the error.
     PskHide();
     sink_.SetStat("Check PSKey error", StatStyle::Normal);
@@ -62,9 +88,11 @@
 void ProfileDisplay::OnFrameDrawn(int protocolType) {
     // CheckPsk is read once, so every branch below sees the same value.
     const int32_t check = decoder_.CheckPsk.load(std::memory_order_acquire);
-    // A protocolType below 1 means the old protocol, whose table is checked here.
+    // A protocolType below 1 means the old protocol, whose table is checked here. While the
+    // protocol is undecided, CheckPsk may stand for a new-protocol profile: it is left as it is for
+    // the next frame drawn with a known protocol, and so is the button.
     if (protocolType < 1) {
-        if (check > 1) CheckPskTab(protocolType);
+        if (check > 1 && !ProtocolUndecided(decoder_, protocolType)) CheckPskTab(protocolType);
         return;
     }
     // Under the new protocol the status line is set only when the button goes from hidden to
@@ -77,18 +105,17 @@
 
 void ProfileDisplay::OnTimer(int protocolType) {
     if (!shown_) return;
+    // While the protocol is undecided, the details stay as they are until a later tick knows it.
+    if (ProtocolUndecided(decoder_, protocolType)) return;
     // The old table is rebuilt on every tick while the details are shown.
     if (protocolType < 1) {
         ShowPsk(protocolType);
         return;
     }
-    // The new-protocol profile is rebuilt only when its checksum changed. ShowNewProtProfile
-    // records the checksum of a General profile itself.
-    const uint32_t checksum = decoder_.ScarceDataCopy().Checksum;
-    if (ShownChecksum_ != checksum) {
-        ShowPsk(protocolType);
-        ShownChecksum_ = checksum;
-    }
+    // The new-protocol profile is rebuilt only when its checksum differs from that of the profile
+    // on screen. ShowPsk and ShowNewProtProfile keep ShownChecksum_, because only they know which
+    // layout was shown.
+    if (ShownChecksum_ != decoder_.ScarceDataCopy().Checksum) ShowPsk(protocolType);
 }
 
 void ProfileDisplay::ShowPsk(int protocolType) {
@@ -96,9 +123,14 @@
     shown_ = true;
     // The details are cleared first, so each rebuild starts with no lines and zero heights.
     details_ = ProfileDetails{};
-    // A non-empty PlatformID means target information was published.
-    if (!decoder_.ScarceDataCopy().PlatformID.empty()) {
-        if (protocolType >= 1) {
+    // The cleared details hold no profile. ShowNewProtProfile records the checksum of the one it
+    // lays out, while the old table leaves 0 here, so OnTimer brings the profile back even when its
+    // checksum is the same as before.
+    ShownChecksum_ = 0;
+    if (TargetInfoPublished(decoder_)) {
+        // An unknown protocol (below 0) also shows the published profile: only a stream known to
+        // be an old-protocol one (0) may discard the target information.
+        if (protocolType != 0) {
             ShowNewProtProfile();
             return;
         }
@@ -136,6 +168,9 @@
 
 void ProfileDisplay::ShowNewProtProfile() {
     const TNewProtHeaderScarceData s = decoder_.ScarceDataCopy();
+    // Recorded for every platform, from the same copy that is laid out below, so OnTimer does not
+    // rebuild the same profile on its next tick.
+    ShownChecksum_ = s.Checksum;
     // A FullProfileWords value below 0 or above the table size is clamped, so the copy below never
     // reads past p.
     const int full = std::clamp<int>(s.FullProfileWords, 0, kPskTabWords);
@@ -160,9 +195,6 @@
             }
         }
         lines.push_back(line + "===END===");
-        // Recording the checksum here stops OnTimer from rebuilding the same profile on its next
-        // tick.
-        ShownChecksum_ = s.Checksum;
     } else if (s.PlatformID == "Kalimba") {
         // The height allows for 48 words more than the profile holds: 52 words give (52 + 48) ×
         // 1.23 = 123.
